The waypoint draw test only covers sets that leave the walker a point to go to. It should also cover a walker whose current destination is the sole waypoint, or the sole one within range, because the walker must never be handed that same point again.

The table of cases checks the omitted point in one situation only. In "never the destination it has", the walker already holds (0, 0, 10) and a second point at (0, 0, -10) is still free. The two range cases omit nothing, since they pass `none`. So no case covers what happens when leaving out the current destination empties the whole set, or empties the part of it within range. Those are the sets where a fallback could slip and return the omitted point after all.

The contract of `getAWaypoint` settles what to expect. It never returns `omit`, it turns to points beyond the range when nothing else is left, and it returns `invalidVector` when there is no point at all. I therefore want three sets whose only waypoint is the one the walker has: ahead, behind and beyond the range. A fourth set has the omitted point as the only one within range, with two others beyond it.

The draw loop cannot express an empty answer today. Take the single point (0, 0, 10), also passed as `omit`: the draw yields an infinite vector, `std::find` reaches the end of `c.points`, and `ASSERT_NE` fails although the walker behaves correctly. With an empty `allowed` set as the way to say that no point may come, the loop instead asserts that `isValidPoint` rejects the result and goes on to the next draw. If the walker returned (0, 0, 10) there, that assertion would fail. For the points (0, 0, 10), (0, 0, 25) and (0, 0, -20) with a range of 15 and the first one omitted, the existing lookup still applies and the draws must give indices 1 and 2.

I prefer this to a separate test, because the new situations differ from their neighbours only in their data and need the same set building. I test with `isValidPoint` rather than comparing with `invalidVector`, since that is the check a caller has to make before using the result. Cases with a non-empty `allowed` set keep their present assertions, so an invalid point there still fails the lookup.

@@ -147,6 +147,13 @@
         {"within range before beyond", {{0, 0, 25}, {0, 0, -8}}, true, 15, none, {1}},
         {"all beyond range: the far ones", {{0, 0, 25}, {0, 0, -20}}, true, 15, none, {0, 1}},
         {"one where the walker stands counts as ahead", {{0, 0, 0}, {0, 0, -10}}, false, 0, none, {0}},
+        // Leaving out the destination it has can use up the points within range, and then the far
+        // ones come, or the whole set. An empty allowed set means that no point may come at all.
+        {"within range only the one it has: the far ones",
+         {{0, 0, 10}, {0, 0, 25}, {0, 0, -20}}, true, 15, {0, 0, 10}, {1, 2}},
+        {"only the one it has, ahead: none", {{0, 0, 10}}, false, 0, {0, 0, 10}, {}},
+        {"only the one it has, behind: none", {{0, 0, -10}}, false, 0, {0, 0, -10}, {}},
+        {"only the one it has, beyond range: none", {{0, 0, 25}}, true, 15, {0, 0, 25}, {}},
     };
     npcIndividual& w = walker({0, 0, 0});
     // Held where it stands: the draws alone are under test.
@@ -165,6 +172,12 @@
         // for each allowed point to turn up as well as to show that no other does.
         for (int draw = 0; draw < 40; ++draw) {
             vec3 p = w.getAWaypoint(c.omit, 0, 90);
+            // With nothing left to draw the answer is a point that is no place, which is not in
+            // the set and so cannot be looked up below.
+            if (c.allowed.empty()) {
+                ASSERT_FALSE(npcIndividual::isValidPoint(p)) << "no waypoint is left to give";
+                continue;
+            }
             auto it = std::find(c.points.begin(), c.points.end(), p);
             ASSERT_NE(it, c.points.end()) << "a waypoint of the set";
             seen.insert(static_cast<int>(it - c.points.begin()));
